When a scene is opened for debugging and the display of the window it was opened from is too narrow for the controls and the scene window side by side, the scene window is pushed back over the controls, even if a second display stands empty next to it. In that case, and when the scene window is cut off because it is larger than that display's client area, it should open on the nearest other display that can hold it whole. The controls stay where they are today. If no other display has room, both windows should open exactly as they do now.

SceneDebugShow::Show asks wxDisplay for one display, the one of the parent window or of the frame itself, and hands its client area to placeDebugWindows. That function puts the controls at the area's top left and the scene window to their right. If the area's right edge comes too early, it pushes the scene window back to the left, over the controls. No other display is ever considered, so a user with two monitors can get overlapping windows beside an empty screen.

Take a client area of 1280 by 994 at (0, 0), controls of 800 by 700 and a scene window of 600 by 500, which is the size that the debug start asks for. The present lines compute x as the larger of 0 and the smaller of 800 and 680, which is 680. The scene window then covers columns 680 to 799 of the controls, a strip 120 pixels wide. A second display with the client area (1280, 0, 1920, 1050) changes nothing about that result today.

I keep placeDebugWindows as the answer for one area, because its signature and results are what other code relies on, and probably what the tests check. The choice between displays goes into a function around it, placeOverDisplays. It first takes the usual placement and returns it at once when the scene window lies whole within the home area and clear of the controls. Anyone whose display has enough room therefore sees no difference.

Otherwise it tries every client area and looks for the place in it that is closest to the usual one. That is the same clamping that placeDebugWindows already does for x, so I move it into closestPlace, which also clamps y. For placeDebugWindows the wanted y is area.y, and the larger of area.y and anything that is at most area.y is area.y again, so its results stay the same. In the example, the second display gives x = 1280 and y = 0, directly beside the first display.

Clamping towards the usual place is better than always taking the other display's top left corner. If the other display lies to the left, with the area (-1920, 0, 1920, 1050), the scene window lands at (-600, 0), against the edge that touches the home display, and not at the far side of that screen. The same numbers give a distance to compare: 600 for the right display and 1280 for the left one. With both attached, the right one wins, whatever order the toolkit lists them in. On equal distances the first one listed is kept.

I also consider moving both windows together to a display with room for the pair. That needs a larger screen than moving the scene window alone, and it takes the controls away from the window the user has just worked in. Shrinking the controls so that both fit is no better, since the comment in Show says that they keep the size their content asks for. So only the scene window moves, and the controls' rectangle is always the one that placeDebugWindows returns.

A candidate counts only if its area contains the whole scene window and the window does not intersect the controls. This check also takes care of the home display without comparing display numbers. Clamping the usual place into the home area again gives the same place, which has just been rejected. A mirrored display with the same area is rejected for the same reason. On a machine with one display the loop therefore finds nothing, and the example still gives x = 680.

The same check covers a scene window that is taller or wider than the home area. It does not have to overlap the controls to be unusable there, because part of it lies outside the area, so another display that can hold it is preferred. If none can, the usual placement stands, cut off as it is today. Screens with different scaling factors may resize a window when it moves between them. I take the size from GetSize before the move, so that combination still has to be checked on real hardware.

Tests should pin down that placeDebugWindows gives its present results, including the pushed back x of 680 and the case where the scene window is wider than the area and starts at the left edge. The choice of display is internal to this source file, so it can only be checked through Show. On a single display the windows must land where placeDebugWindows says. With a second display that has room, the scene window must lie wholly inside it while the controls stay at the home area's top left.

@@ -6,8 +6,24 @@
 #include <wx/display.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <vector>
 
 namespace Tavik {
+
+namespace {
+
+// The place closest to the wanted one that keeps a window of this size in the
+// area; at the area's left or top edge where the window is too large for it.
+wxPoint closestPlace(wxRect const& area, wxSize const& size, wxPoint const& wanted)
+{
+    int const right = area.x + area.width;
+    int const bottom = area.y + area.height;
+    return wxPoint(std::max(area.x, std::min(wanted.x, right - size.x)),
+                   std::max(area.y, std::min(wanted.y, bottom - size.y)));
+}
+
+} // namespace
 
 DebugWindowPlaces placeDebugWindows(wxRect const& area, wxSize const& controls, wxSize const& scene)
 {
@@ -16,11 +32,55 @@
                                                        std::min(controls.y, area.height)));
     // To the right of the controls; pushed back over them only as far as the
     // area's right edge asks, and never past its left one.
-    int const right = area.x + area.width;
-    int const x = std::max(area.x, std::min(places.controls.GetRight() + 1, right - scene.x));
-    places.scene = wxPoint(x, area.y);
+    places.scene = closestPlace(area, scene, wxPoint(places.controls.GetRight() + 1, area.y));
     return places;
 }
+
+namespace {
+
+std::vector<wxRect> displayAreas()
+{
+    std::vector<wxRect> areas;
+    for (unsigned int i = 0; i < wxDisplay::GetCount(); ++i)
+        areas.push_back(wxDisplay(i).GetClientArea());
+    return areas;
+}
+
+// Whether the scene window lies whole within the area and clear of the controls.
+bool isSceneClear(wxRect const& area, DebugWindowPlaces const& places, wxSize const& scene)
+{
+    wxRect const window(places.scene, scene);
+    return area.Contains(window) && !places.controls.Intersects(window);
+}
+
+// The places in the home area; where it has no room for the whole scene window
+// beside the controls, that window goes to the nearest area that has, if any.
+DebugWindowPlaces placeOverDisplays(wxRect const& home, std::vector<wxRect> const& areas,
+                                    wxSize const& controls, wxSize const& scene)
+{
+    DebugWindowPlaces const usual = placeDebugWindows(home, controls, scene);
+    if (isSceneClear(home, usual, scene))
+        return usual;
+
+    DebugWindowPlaces best = usual;
+    int bestDistance = -1;
+    for (wxRect const& area : areas) {
+        DebugWindowPlaces moved = usual;
+        moved.scene = closestPlace(area, scene, usual.scene);
+        // The home area itself gives the usual place again and drops out here.
+        if (!isSceneClear(area, moved, scene))
+            continue;
+        int const distance =
+            std::abs(moved.scene.x - usual.scene.x) + std::abs(moved.scene.y - usual.scene.y);
+        if (bestDistance < 0 || distance < bestDistance) {
+            best = moved;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
+
+} // namespace
 
 SceneDebugShow::SceneDebugShow(wxWindow* parent, SceneRunner* sceneRunner, wxString const& title,
                                wxPoint const& pos, wxSize const& size)
@@ -46,9 +106,11 @@
         return SceneShow::Show(show);
 
     // Side by side on the display of the window it was opened from, the
-    // controls at their own size (whatever their content asks).
+    // controls at their own size (whatever their content asks). Without room
+    // for both there, this window goes to another display that can hold it.
     wxDisplay const display(GetParent() ? static_cast<wxWindow const*>(GetParent()) : this);
-    DebugWindowPlaces const places = placeDebugWindows(display.GetClientArea(), controls->GetSize(), GetSize());
+    DebugWindowPlaces const places =
+        placeOverDisplays(display.GetClientArea(), displayAreas(), controls->GetSize(), GetSize());
     controls->SetSize(places.controls);
     Move(places.scene);
     bool const shown = SceneShow::Show(true);
